Converting text for the XML report takes far more working memory than the text itself. Each of the three conversions first expands its whole input into a separate list of integers, one per character, before it writes any output. For the Latin-1 step that input is the complete report, so the cost is highest where the data is largest. Make the conversions work through their input in a single pass, with extra memory beyond the result that does not grow with the input, and avoid needless work on plain ASCII. The returned strings must stay byte for byte the same.

All three public functions share one first step: codePoints decodes the complete input into a std::vector<int> and returns it. Only then does the loop in text, name or toLatin1 look at the first character. The vector is a temporary that serves one forward walk and is then thrown away, and nothing in these functions needs random access to it.

The cost is easy to work out. An int takes four bytes on the usual platforms, so a string of ten million ASCII characters becomes at least forty million bytes of code points. codePoints also does not reserve, so the vector grows by reallocation. While it moves to a larger buffer, the old one is still alive, and the final capacity may exceed what is used. The result string comes on top of that.

This matters most for toLatin1. Reports.cpp passes it out.str(), which is the writer's output for the whole document, so the largest string in the process is the one that gets expanded. For name the inputs are element names and probably short, so memory is no concern there. I still want all three functions to read their input in the same way, because a second decoding path could drift away from the first.

The fix is to decode lazily. decode already has the right shape for this: it takes a position and reports the code point and its length, so it needs no knowledge of what came before. What is missing is something that remembers the position between calls. I put that into a small class in the anonymous namespace, CharReader, which holds a reference to the string, the start of the current character, its length and its code point. Its size is fixed, whatever the input is.

A simpler remedy would be to call reserve(bytes.size()) in codePoints. That removes the reallocations, but it keeps the four bytes per character and even over-reserves for multi-byte text. Another option is an iterator pair, so that the range-based for loops could stay. I decide against it because text needs the byte positions of a character as well as its code point, and an iterator that yields a plain int cannot give them. A next() method with a few accessors is shorter and says more.

The byte positions are useful because text mostly returns what it was given. Today it decodes every character and then encodes it again through appendUTF8, even when the bytes are already right. With begin() and end() from the reader, text can leave a run of good bytes alone and append it in one piece when something has to change, or at the end. Only two kinds of character interrupt a run: one that isXMLChar rejects, and a byte that was read as Latin-1 and therefore needs two bytes in UTF-8.

To tell that second kind apart I need a test on the reader, isUTF8(). A character is already in its UTF-8 form if its code point is below 0x80 or if it was read from more than one byte. A single byte with a value of 0x80 or above can only come from the Latin-1 fallback. Valid UTF-8 has exactly one encoding for each code point, so copying the original bytes gives the same output as encoding the code point again.

Take the three bytes 0x61 0xA9 0x01 as input to text. Under the present lines the vector holds 0x61, 0xA9 and 0x01, and the loop appends "a", then 0xC2 0xA9, then 0xEF 0xBF 0xBD for U+FFFD. Under the new lines the "a" is skipped over at first. At 0xA9 the run from 0 to 1 is appended, then 0xC2 0xA9, and kept becomes 2. At 0x01 the run is empty, U+FFFD is appended and kept becomes 3. The output is the same six bytes.

The final append in text needs a check of its bounds, because std::string::append throws if the start position lies beyond the end of the source. kept is either 0 or the end of a character that decode has accepted, so it is at most bytes.size(). When it equals the size, as in the example above, the call appends nothing. For an empty input the loop body does not run, kept is 0 and the result is empty, as it is today.

decode itself does more than it has to for ASCII. A lead byte below 0x80 only sets n to 1 and then goes on to the same checks as a longer sequence, although an ASCII byte is its own code point. I return it straight away with a length of 1. The variable n then describes only multi-byte sequences, and it stays 0 for a byte that cannot start one, as before.

name needs some care, because it looks at the first character before the loop. The vector made that easy with empty() and front(). With the reader, a first call to next() that returns false means an empty input, which still gives "_". Otherwise the reader already stands on the first character, so the prefix test can use point(), and the loop has to handle that character before it advances. A do-while loop expresses exactly this. For "1a" the prefix '_' is written first, then '1' and 'a', which gives "_1a" as today.

toLatin1 keeps its body, and only the source of c changes. For the bytes 0xC3 0xA9 0xE2 0x82 0xAC the present code builds a vector of 0xE9 and 0x20AC and writes the byte 0xE9 followed by "&#8364;". The new loop meets the same two code points in the same order, so it writes the same text. What differs is that only one of them is held at a time.

Termination deserves a comment, since the old one disappears together with codePoints. next() advances by the length of the previous character, which starts at 0 so that the first call reads position 0. After that decode always sets the length to at least 1, so every further call moves forward. The reader keeps a reference to the string, so the string must outlive it; in all three functions it is the parameter, which does. The comment at the top of the file names codePoints and has to name CharReader instead.

The tests should pin down that nothing changes in the output. The existing XMLTextTest cases for all three functions remain valid without alteration. Worth adding are inputs to text where a run is broken at the very start, at the very end and twice in a row, and one input that is entirely valid multi-byte text. For name, an empty string and a single digit cover both ways into the loop. I would not test memory use directly, because it follows from the structure of the reader.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into XML text, element names and ISO-8859-1 output. Each public function
- * splits its input into code points through codePoints, maps them one by one and appends the
+ * walks its input once with a CharReader, maps one code point at a time and appends the
  * result to a new string. Decoding does not fail: a byte outside valid UTF-8 counts as its Latin-1
  * character. text and name write UTF-8, while toLatin1 writes one byte per character, so it
  * belongs after the XML writer and not before it.
@@ -9,7 +9,7 @@
 
 #include <Poco/UTF8Encoding.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace ScanEngine
 {
@@ -25,10 +25,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
     const unsigned char lead = *p;
+    // An ASCII byte is its own code point and needs no call into Poco.
+    if (lead < 0x80)
+    {
+        length = 1;
+        return lead;
+    }
     int n = 0;
-    if (lead < 0x80)
-        n = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
         n = 3;
@@ -46,18 +50,36 @@
     return lead;
 }
 
-std::vector<int> codePoints(const std::string& bytes)
+/// Steps through the characters of a string. It holds a position and no copy of the
+/// characters, so its size does not grow with the input. The string must outlive it.
+class CharReader
 {
-    std::vector<int> points;
-    for (std::size_t pos = 0; pos < bytes.size();)
+public:
+    explicit CharReader(const std::string& bytes) : _bytes(bytes) {}
+
+    /// Moves to the next character, on the first call to the first one; false at the end.
+    bool next()
     {
-        int length = 0;
-        points.push_back(decode(bytes, pos, length));
-        // decode sets length to at least 1, so the loop ends for every input.
-        pos += static_cast<std::size_t>(length);
+        // decode sets _length to at least 1, so a loop over next ends for every input.
+        _begin += static_cast<std::size_t>(_length);
+        if (_begin >= _bytes.size())
+            return false;
+        _point = decode(_bytes, _begin, _length);
+        return true;
     }
-    return points;
-}
+
+    int point() const { return _point; }
+    std::size_t begin() const { return _begin; }
+    std::size_t end() const { return _begin + static_cast<std::size_t>(_length); }
+    /// False for a byte that was read as Latin-1, as it takes two bytes in UTF-8.
+    bool isUTF8() const { return _point < 0x80 || _length > 1; }
+
+private:
+    const std::string& _bytes;
+    std::size_t _begin = 0;
+    int _length = 0;
+    int _point = 0;
+};
 
 bool isXMLChar(int c)
 {
@@ -91,24 +113,36 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (int c : codePoints(bytes))
-        appendUTF8(out, isXMLChar(c) ? c : REPLACEMENT);
+    // The bytes from kept up to the current character go out as they came in, in one piece.
+    std::size_t kept = 0;
+    CharReader reader(bytes);
+    while (reader.next())
+    {
+        const bool allowed = isXMLChar(reader.point());
+        if (allowed && reader.isUTF8())
+            continue;
+        out.append(bytes, kept, reader.begin() - kept);
+        appendUTF8(out, allowed ? reader.point() : REPLACEMENT);
+        kept = reader.end();
+    }
+    out.append(bytes, kept, std::string::npos);
     return out;
 }
 
 std::string XMLText::name(const std::string& bytes)
 {
-    const std::vector<int> points = codePoints(bytes);
-    if (points.empty())
+    CharReader reader(bytes);
+    if (!reader.next())
         return "_";
     std::string out;
     // A digit, '-' or '.' may follow but not start a name: keep it behind a '_'.
-    if (!isNameStart(points.front()) && isNameChar(points.front()))
+    if (!isNameStart(reader.point()) && isNameChar(reader.point()))
         out += '_';
     // A first character that no name may hold needs no extra prefix, as it turns into '_' itself:
     // " a" gives "_a", while "1a" gives "_1a".
-    for (int c : points)
-        appendUTF8(out, isNameChar(c) ? c : '_');
+    do
+        appendUTF8(out, isNameChar(reader.point()) ? reader.point() : '_');
+    while (reader.next());
     return out;
 }
 
@@ -116,8 +150,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (int c : codePoints(utf8))
+    CharReader reader(utf8);
+    while (reader.next())
     {
+        const int c = reader.point();
         // U+20AC becomes "&#8364;", and U+00E9, two bytes in UTF-8, becomes the single byte 0xE9.
         if (c > 0xFF || c == 0xD)
             out += "&#" + std::to_string(c) + ";";
